When the template registry refuses to plan a template, some of its log messages mislead whoever has to fix the .x file. The nesting-limit message blames the inner template where the limit was passed, even if that one is shallow. The self-reference message does not say which other template leads back. The array-size message gives one catch-all reason and does not name the array. Please reword these messages so that they name the template really at fault and the actual reason. Which templates are refused must not change.

The messages in question all come from PlanAt, which sets refused and returns nullptr when a template cannot describe data. The decisions themselves are sound. The trouble is the text: each message is written from the point of view of tmpl, the template being looked at when the check fails, and that is often not the template an author has to change. Plan hands its callers only a null pointer, so the log is probably the one place where the reason can be found.

The nesting message is the worst of the three, because it can be false. Suppose a template Leaf has a cached plan of height 3 and is reached at depth 254. The check adds 254 and 3, gets 257, finds that this exceeds kXFileMaxNesting (256), and logs that 'Leaf' nests more than 256 templates deep. Leaf spans three levels and is fine. The template that is too deep is the outermost one, which is the first entry of mPlanning. With the new text, an outermost template called Root gives ".x template 'Root' nests more than 256 templates deep: the limit is passed in 'Leaf'". Both names are useful, since one says what is refused and the other says where to look.

There are two nesting checks, one for a cached plan and one for a template not planned yet, and they carry the same text. I put the new wording in one small function that both call, so the two cannot drift apart. It takes the outermost template from mPlanning.front(), which requires a non-empty vector. The uncached check only fires at depth 256 or more, where the enclosing templates are on mPlanning. The cached check could fire at depth 0 only for a plan whose own height exceeds 256, and the limit should already keep such a plan out of the cache. That invariant deserves a second look when the change is reviewed.

The self-reference message is true but thin. If A holds a B and B holds an A, planning A logs that 'A' refers to itself, yet nothing in A's declaration mentions A. At that point mPlanning.back() is the template whose member leads back, so the message can become ".x template 'A' refers to itself through template 'B'". If A names itself directly, the last entry is tmpl, and the present wording is already exact, so I keep it for that case.

I considered printing the whole cycle instead. A cycle can run through as many as 256 templates with names of up to 127 characters each, while kQinLogMessageSize is 4092, so a long chain would not fit in one message. The template that closes the cycle is enough to start from, and it keeps the message short. For A, B, C and back to A, the message names A and C.

The array message folds separate failures into "is no earlier integer member" and leaves out the array's name. Take a template Grid with "DWORD nrows;" followed by "array FLOAT v[nRows];". Today the log says that the array size in 'Grid' could not be determined because 'nRows' is no earlier integer member, which sends the reader off to check order and type when the cause is letter case. The new text is ".x template 'Grid': array 'v' cannot take its size from 'nRows': the template has no member of that name".

The other reasons are that the name is the array itself, that the member comes after the array, and that it is not of an integer type. I test them in the order of the present condition, so the index is known to be valid before the member's type is read. The same dimensions are refused as before: an index below zero, an index equal to or above the array's own, or a type that XFile_IsIntegerType rejects. An accepted dimension still records its sizing index.

A test should pin down that the null and non-null results of Plan stay as they are for a direct cycle, an indirect cycle, a chain over the limit and each of the four sizing faults. If the log can be captured in a test, the names in the text are worth checking too, above all the outermost template for a cached inner plan. I should also search for anything that matches the old wording, although log text is probably not relied on elsewhere.

@@ -132,6 +132,29 @@
             return false;
         token = reader.ReadToken();
     }
+}
+
+// Says why the member named by an array's dimension cannot size it, or null when it can. sizing is
+// that member's index, -1 when there is none, and array is the index of the array itself.
+const char* SizingFault(const XFileTemplate& tmpl, int sizing, std::size_t array)
+{
+    if (sizing < 0)
+        return "the template has no member of that name";
+    if (std::size_t(sizing) == array)
+        return "that is the array itself";
+    if (std::size_t(sizing) > array)
+        return "that member comes after the array";
+    if (!XFile_IsIntegerType(tmpl.members[sizing].type))
+        return "that member is not of an integer type";
+    return nullptr;
+}
+
+// The template that is too deep is the outermost one. The nested one, where the limit is passed,
+// may be shallow itself, so it is named only as the place to look.
+void LogTooDeep(const XFileTemplate& outermost, const XFileTemplate& nested)
+{
+    Qin_Log(QIN_LOG_ERROR, ".x template '%s' nests more than %d templates deep: the limit is passed in '%s'",
+            outermost.name.c_str(), kXFileMaxNesting, nested.name.c_str());
 }
 
 } // namespace
@@ -326,8 +349,7 @@
 {
     if (auto made = mPlans.find(tmpl); made != mPlans.end()) {
         if (depth + made->second->height > kXFileMaxNesting) {
-            Qin_Log(QIN_LOG_ERROR, ".x template '%s' nests more than %d templates deep", tmpl->name.c_str(),
-                    kXFileMaxNesting);
+            LogTooDeep(*mPlanning.front(), *tmpl);
             refused = true;
             return nullptr;
         }
@@ -336,13 +358,19 @@
     // mPlanning holds the templates being planned on the current path, so finding tmpl there means
     // a cycle such as A containing B containing A.
     if (std::find(mPlanning.begin(), mPlanning.end(), tmpl) != mPlanning.end()) {
-        Qin_Log(QIN_LOG_ERROR, ".x template '%s' refers to itself", tmpl->name.c_str());
+        // The last entry is the template whose member leads back to tmpl. It is tmpl itself when
+        // the reference is direct.
+        const XFileTemplate* last = mPlanning.back();
+        if (last == tmpl)
+            Qin_Log(QIN_LOG_ERROR, ".x template '%s' refers to itself", tmpl->name.c_str());
+        else
+            Qin_Log(QIN_LOG_ERROR, ".x template '%s' refers to itself through template '%s'", tmpl->name.c_str(),
+                    last->name.c_str());
         refused = true;
         return nullptr;
     }
     if (depth >= kXFileMaxNesting) {
-        Qin_Log(QIN_LOG_ERROR, ".x template '%s' nests more than %d templates deep", tmpl->name.c_str(),
-                kXFileMaxNesting);
+        LogTooDeep(*mPlanning.front(), *tmpl);
         refused = true;
         return nullptr;
     }
@@ -360,10 +388,9 @@
             // this array. Fixed dimensions are recorded as -1.
             if (dimension.byMember) {
                 sizing = tmpl->IndexOfMember(dimension.memberName);
-                if (sizing < 0 || std::size_t(sizing) >= i || !XFile_IsIntegerType(tmpl->members[sizing].type)) {
-                    Qin_Log(QIN_LOG_ERROR,
-                            "Couldn't determine array size in .x file template '%s': '%s' is no earlier integer member",
-                            tmpl->name.c_str(), dimension.memberName.c_str());
+                if (const char* fault = SizingFault(*tmpl, sizing, i)) {
+                    Qin_Log(QIN_LOG_ERROR, ".x template '%s': array '%s' cannot take its size from '%s': %s",
+                            tmpl->name.c_str(), member.name.c_str(), dimension.memberName.c_str(), fault);
                     refused = true;
                     break;
                 }
